The window snapshot does not show where the user is in a long list. For the results pane it gives the number of selected rows but not which ones. It always writes the first 50 rows, even when the pane is scrolled far below them. For the file list it gives the items but not which are on screen. A test of scrolling or selecting therefore cannot confirm the result. The snapshot should say which results rows are selected, which rows of both lists are in view, counting from 0, and what the results rows in view say. Existing entries must keep their names, text and order.

The snapshot is the text that F12 writes for the tests, so anything missing from it is something a test cannot check. For the results pane, `DumpControls` writes "Memo2 rows" and "Memo2 selected", and both are plain counts. It then writes row texts in a loop that starts at row 0 and stops at row 50. Nothing in that loop depends on the vertical scroll position. The scroll query just before it reads `SB_HORZ` only.

Take a pane with 1000 rows, scrolled so that row 700 is on top, with 14 whole rows fitting, and with rows 702 to 704 and 710 selected. Today the snapshot says "Memo2 rows: 1000" and "Memo2 selected: 4", followed by the texts of rows 0 to 49. A snapshot of the same pane scrolled to row 300 with four other rows selected gives the same values for all of these. A test that scrolls or selects cannot tell the right outcome from a wrong one.

The file list has a milder form of the same gap. All of its items are written, so the texts are complete, but no entry says which of them are on screen. The item loop reads only the count, the text lengths and the texts.

I want three additions: the selected rows as ranges, the span of rows in view for both lists, and the texts of the results rows in view that the 50-row loop misses. Raising the limit of 50 would not help, because any fixed limit from the start fails on a longer list, and the limit exists to keep the file small. Starting the existing loop at the top row instead would change what the "Memo2" entries mean, and tests probably rely on them being the first rows. So that loop keeps its output, and the additional rows get entries that carry their row number.

With the example above, the new snapshot also says "Memo2 selection: 702-704,710" and "Memo2 in view: 700-713", and after the first 50 rows it has entries from "Memo2 row 700" to "Memo2 row 713". Row numbers count from 0 because the list view's own messages do, and a test that drives the pane by messages can use them directly. I call the entry "Memo2 selection" so that it does not begin with the existing name "Memo2 selected", in case some reader matches by prefix.

The rows in view can overlap the first 50. If the top row is 45 and 14 rows fit, the view is 45 to 58. Rows 45 to 49 are already written as "Memo2" entries, so the numbered entries start at row 50 and run to 58. When the whole view lies within the first 50 rows, there are no numbered entries, and "Memo2 in view" alone tells the reader which of the plain entries are on screen.

`ListView_GetCountPerPage` counts only rows that fit completely, and it reports what would fit even when the list is shorter. I therefore cut the end of the span to the number of rows. A list of 5 rows in a pane that fits 14 gives "0-4". An empty list gives no "in view" entry at all, in the same way that "Memo2 last row" is written only when there is a row.

The selection is the part where cost matters. Finding the end of a range means asking `ListView_GetNextItem` for each selected row in turn. Ctrl+A selects every line of the results pane, and a run can produce a great many lines. The control already knows its selected count, so if the count still unaccounted for equals the number of rows from the current one to the end, the range must run to the last row. After Ctrl+A on 1000 rows the first selected row is 0 and 1000 equals 1000 minus 0, so "0-999" comes from one query for the first row. A large range that stops short of the end still takes one message per row, which I accept for a test aid.

A scattered selection could also make the entry very long, for instance when every second row is selected. I stop after 50 ranges and append ",...", so that a reader can see that the text is cut. The full count remains in "Memo2 selected". Both limits share one constant, since both exist to keep the file small. With no row selected, the "Memo2 selection" entry is written with empty text, so a test can check that nothing is selected.

A list box has no message for the number of items per page, so I start at `LB_GETTOPINDEX` and ask `LB_GETITEMRECT` for each following item until one ends below the client area. That counts whole items, which matches the results pane. I also stop at an item that starts beyond the right edge, so the span stays correct if the list box is laid out in columns. If the rectangle query fails, the span ends at the last item known to fit.

Two further points guide the code itself. Reading a row's text now happens in two loops, so it moves into a small lambda with the same buffer and the same cut for long text. I limit the span with a plain comparison and not with `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and whether it does still has to be checked. The comment at the top of the file says the snapshot holds up to 50 rows, so it has to describe the new contents too.

A test should select two separate groups of rows and expect both ranges, select everything and expect a single range, and clear the selection and expect empty text. It should also scroll past row 50 and compare the numbered entries with the expected lines, and scroll to a view that straddles row 50 to confirm that no row appears twice. For the file list, scrolling to the end should give a span whose last number is the item count minus one. The entries that exist today should read as they did before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Collects a text snapshot of the main window into one string and writes it to the file named by
  * dumpPath_. The snapshot holds the caption and client size, which control has focus, and each
- * control's text or state. It also holds the results pane's geometry and scroll position, up to 50
- * of its rows, the copy note and the output, then the progress window's own lines when one is
+ * control's text or state. It also holds the results pane's geometry and scroll position, which of
+ * its rows are selected, its first 50 rows and those in view past them, which files the file list
+ * has in view, the copy note and the output, then the progress window's own lines when one is
  * open. The file is written under a ".part" name and renamed only after a complete write and
  * close.
  */
@@ -17,6 +18,45 @@
 namespace brisolt {
 
 using namespace form_design;
+
+namespace {
+
+// The most rows written from the start of the results pane, and the most ranges of selected
+// rows, to keep the file small.
+constexpr int kMostDumped = 50;
+
+// Rows first to last, counted from 0, as "first-last", or one number for a single row.
+std::wstring RowRange(LRESULT first, LRESULT last) {
+  std::wstring range = std::to_wstring(first);
+  if (last > first) range += L"-" + std::to_wstring(last);
+  return range;
+}
+
+// The selected ones of a list's rows as ranges, "2-4,9"; empty where none is selected, and
+// ended by ",..." where there are more than kMostDumped ranges.
+std::wstring SelectedRows(HWND list, int rows) {
+  std::wstring selected;
+  int left = static_cast<int>(ListView_GetSelectedCount(list));
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  for (int ranges = 0; row >= 0; ++ranges) {
+    if (ranges == kMostDumped) return selected + L",...";
+    const int first = row;
+    int last = first;
+    if (left == rows - first) {
+      // Every row from here on is selected, as after Ctrl+A: no need to ask row by row.
+      last = rows - 1;
+      row = -1;
+    } else {
+      while ((row = ListView_GetNextItem(list, last, LVNI_SELECTED)) == last + 1) last = row;
+    }
+    left -= last - first + 1;
+    if (!selected.empty()) selected += L",";
+    selected += RowRange(first, last);
+  }
+  return selected;
+}
+
+}  // namespace
 
 // What each control shows, one "Name: text" a line, written whole so that a reader never
 // sees half of it.
@@ -62,6 +102,21 @@
         SendMessageW(ListBox1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
     line("ListBox1", item);
   }
+  if (items > 0) {
+    // From the top item on, those that end within the client area.
+    RECT area{};
+    GetClientRect(ListBox1, &area);
+    const LRESULT first = SendMessageW(ListBox1, LB_GETTOPINDEX, 0, 0);
+    LRESULT last = first;
+    RECT next{};
+    while (last + 1 < items &&
+           SendMessageW(ListBox1, LB_GETITEMRECT, static_cast<WPARAM>(last + 1),
+                        reinterpret_cast<LPARAM>(&next)) != LB_ERR &&
+           next.bottom <= area.bottom && next.left < area.right) {
+      ++last;
+    }
+    line("ListBox1 in view", RowRange(first, last));
+  }
   // Each piece ended by "\r\n" becomes one Memo3 line; erasing through the separator brings the
   // next line to the front of the string.
   std::wstring errors = WindowText(Memo3);
@@ -74,6 +129,7 @@
   const int rows = ListView_GetItemCount(Memo2);
   line("Memo2 rows", std::to_wstring(rows));
   line("Memo2 selected", std::to_wstring(ListView_GetSelectedCount(Memo2)));
+  line("Memo2 selection", SelectedRows(Memo2, rows));
   RECT pane{};
   GetClientRect(Memo2, &pane);
   // Written as "column of client width", so "700 of 373" means the column is wider than the pane
@@ -111,17 +167,27 @@
     MapWindowPoints(Memo2, nullptr, reinterpret_cast<POINT*>(&lastRow), 2);
     line("Memo2 last row", place(lastRow));
   }
+  // The rows wholly in view. The count per page is what would fit, so a short list ends it.
+  const int top = ListView_GetTopIndex(Memo2);
+  int viewEnd = top + ListView_GetCountPerPage(Memo2);
+  if (viewEnd > rows) viewEnd = rows;
+  if (top < viewEnd) line("Memo2 in view", RowRange(top, viewEnd - 1));
   SCROLLINFO across{};
   across.cbSize = sizeof across;
   across.fMask = SIF_POS;
   line("Memo2 scrolled across",
        std::to_wstring(GetScrollInfo(Memo2, SB_HORZ, &across) != FALSE ? across.nPos : 0));
-  // At most 50 rows, however many the list holds, to keep the file small.
-  for (int row = 0; row < rows && row < 50; ++row) {
+  const auto rowText = [this](int row) {
     // The list copies at most this many characters, terminator included, and cuts longer row text.
     wchar_t text[kShownBytes + 1] = {};
     ListView_GetItemText(Memo2, row, 0, text, static_cast<int>(std::size(text)));
-    line("Memo2", text);
+    return std::wstring(text);
+  };
+  // The first rows, however many the list holds.
+  for (int row = 0; row < rows && row < kMostDumped; ++row) line("Memo2", rowText(row));
+  // Then the rows in view that come after those, each named by its number.
+  for (int row = top < kMostDumped ? kMostDumped : top; row < viewEnd; ++row) {
+    line(("Memo2 row " + std::to_string(row)).c_str(), rowText(row));
   }
   if (!copyNoteText_.empty()) line("Copy note", copyNoteText_);
   line("Output", output_);
